Each cut in the cut-target tests is made with a level blade, so the cutting plane always has world up as its normal. A cutter that ignored the blade's rotation would still pass. The fixture should be able to make its one cut with a blade turned to a given orientation, while existing calls keep cutting level. The tests should pin down that piece 0 lies on the side of the blade's up axis and leaves piece 1 in that direction for rolled, pitched, upside-down and yawed blades, and that the pieces of a rolled cut can be cut again.

The fixture has one way to make a cut. `CutOnce` asks for a fresh `Blade()`, moves it with `Touch` to the centre of the mesh's bounds, and steps frames until the mesh object is gone. Nothing in that path sets a rotation, so the blade keeps the orientation it is created with and its up axis is world up. The test that looks at where the pieces go also uses a plain `Blade()`, and its comment says that the up axis is the plane's normal.

That leaves a real gap. The statement about the up axis is only exercised for (0, 1, 0). If the cutter took world up as its normal and never read the blade's transform, piece 0 would still be the upper half and would still be pushed upwards relative to piece 1. The test would pass, although a player who swings the blade sideways would get the wrong pieces.

The smallest useful option is a set of Euler angles for the blade. `Transform` already offers `SetEulerAngles`, which takes degrees, so I can turn a new blade before it is moved into the prop. I put this into a helper, `TurnedBlade`, and give `CutOnce` a trailing `degrees` parameter that defaults to `Vector3::zero()`. Existing calls compile as they are, and zero angles leave the blade as level as it is today.

I prefer an optional parameter to a second cutting function, because the order of waiting in `CutOnce` matters: first the mesh object, then the target itself, then the withdrawal of the blade. A copy for turned blades could drift away from it. I also leave `Blade()` alone. It belongs to the shared fixture, and the orientation of a cut is a concern of these tests rather than of everything that uses a blade.

The direction checks need a different stopping point. They have to look at the pieces in the frame of the cut, before the push moves them, so `Touch` is unsuitable because it steps three more frames after placing the blade. The existing push test does this by hand with `SetPosition` followed by a wait. I move those steps into `CutWithoutPush`, which returns whether the cut came, and the push test keeps its `ASSERT_TRUE` around the call. Both kinds of test then stop at the same moment.

The next question is how to compare the pieces. The present check compares the `y` of two bounds centres, which only suits a level blade. The general form is the difference of the centres projected onto the expected normal. The sign of that projection is too weak by itself, though. If the cutter ignored a roll, the two centres would have nearly equal `x` values, and a rounding error of either sign could decide the result.

`ExpectApartAlong` therefore requires the distance along the normal to be larger than the distance across it. Take a cube with sides of 1 m and a blade rolled by 90 degrees about z, so that its up axis becomes (-1, 0, 0). A correct cut puts the centre of piece 0 at (-0.5, 0, 0) from the centre of piece 1, which gives 0.5 along the normal and 0 across it, and the check passes. A cutter that ignored the roll would give (0, 0.5, 0), which is 0 along and 0.5 across, and the check fails.

The same helper can replace the `y` comparison in the push test. With `Vector3::up()` as the normal, a distance along it that exceeds the distance across it also means that piece 0 has the larger `y`. The old condition is still enforced, and the test additionally rejects a pair of pieces that lies mostly side by side. The comparisons of spin and vertical velocity in that test stay as they are.

There is a limit on the angles I can use. Bounds are axis-aligned boxes, so a cube cut along a diagonal plane gives two prisms whose boxes are both the whole cube. Their centres then coincide, and the distance along the normal is 0 even though the cut is right. I stay with quarter and half turns, where the centres do separate, and I say so in the comment of `ExpectApartAlong` so that nobody adds a 45 degree case and blames the cutter.

Four orientations cover different mistakes. A roll of 90 degrees moves the normal to `Vector3::left()`, and a pitch of 90 degrees moves it to `Vector3::forward()`, so both horizontal axes are used. A roll of 180 degrees keeps the same plane as a level blade but reverses the normal, so it shows whether piece 0 really follows the up axis or is just always the upper half. A yaw of 90 degrees turns the blade about its own normal, and the result must remain an upper and a lower piece.

I pass the expected normal explicitly in each test instead of only reading it back from the blade, because a reader can then see what is meant. It also makes a wrong sign in the angles possible, so `ExpectCutAlong` first asserts that the blade's up axis agrees with the stated normal. If the two disagree, the failure points at the test setup and not at the cutter. The dot product is compared with 0.99, which leaves room for rounding in the rotation.

After the positions are checked, one `Frame()` lets the pushes act, as the push test already does. The new check takes the velocity of piece 0 minus that of piece 1 and projects it onto the normal, which must be positive. It compares the pieces with each other, so it does not depend on the configured strength. I make no claim about spin for turned blades, because the existing test states it only for the level blade and I do not want to guess how it should behave elsewhere.

The new `degrees` argument of `CutOnce` also needs a case of its own, since the direction tests do not go through it. A two-generation crate is cut with a rolled blade, which should leave two targets with a count of 1, and each of them is then cut with the default level blade. Four targets with a count of 0 must remain. This shows that a sideways cut hands its pieces on properly, and the default argument is used in the same test.

In that test the order of a rolled cut followed by level ones is deliberate. The first cut separates the pieces along x, and a level blade is only 0.2 wide in x, so it should reach the piece it is aimed at without touching the other one. `CutOnce` still withdraws each blade afterwards, which keeps it away from pieces that have begun to listen. The description at the top of the file gains a sentence on turned blades, because the meaning of the up axis now matters to several tests.

@@ -4,7 +4,9 @@
  * below it, and makes one cut by moving a blade into a mesh and stepping frames until the cutter
  * has answered. A successful cut removes the mesh object first; the old target lives on for a
  * while and disappears once its pieces' targets have taken over. Tests therefore choose which of
- * the two moments to wait for, and look the targets up again after a cut.
+ * the two moments to wait for, and look the targets up again after a cut. The blade can be turned
+ * before it cuts: its up axis is the normal of the cutting plane, and piece 0 is the piece on the
+ * side that this axis points to.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +59,35 @@
         walk(root);
         return found;
     }
-    /// Cuts `target` once with a fresh blade at its mesh's world centre: steps until its mesh object
-    /// is gone (the cut succeeded), then, with `untilHandedOn`, until the target itself is gone (its
-    /// pieces' targets have started).
-    bool CutOnce(RecursiveCutterTarget* target, bool untilHandedOn = true) {
+    /// The world centre of the bounds of `object`'s own mesh renderer.
+    static Vector3 Center(engine::SceneObject& object) {
+        return object.GetComponent<engine::MeshRenderer>()->bounds().center;
+    }
+    /// A fresh blade turned by the Euler angles `degrees`, still far from everything.
+    engine::SceneObject* TurnedBlade(Vector3 degrees) {
+        auto* blade = Blade();
+        blade->transform().SetEulerAngles(degrees);
+        return blade;
+    }
+    /// Checks that the mesh of `zero` lies beside the mesh of `one` in the direction of the unit
+    /// vector `normal`. Meant for normals along a world axis: the boxes around the two halves of a
+    /// slanted cut can share one centre.
+    static void ExpectApartAlong(Vector3 normal, RecursiveCutterTarget* zero, RecursiveCutterTarget* one) {
+        const Vector3 apart = Center(*zero->MeshObject()) - Center(*one->MeshObject());
+        // A cut in the wrong plane leaves the pieces apart across `normal`, and rounding alone could
+        // then make the distance along it positive. So the two distances are compared.
+        EXPECT_GT(Vector3::Dot(apart, normal), Vector3::ProjectOnPlane(apart, normal).magnitude());
+    }
+    /// Cuts `target` once with a fresh blade at its mesh's world centre, turned by the Euler angles
+    /// `degrees` (level by default): steps until its mesh object is gone (the cut succeeded), then,
+    /// with `untilHandedOn`, until the target itself is gone (its pieces' targets have started).
+    bool CutOnce(RecursiveCutterTarget* target, bool untilHandedOn = true, Vector3 degrees = Vector3::zero()) {
         // The cut destroys both objects while frames are stepped, so handles are polled in place
         // of raw pointers, which would dangle.
         engine::Handle<RecursiveCutterTarget> handle(target);
         engine::Handle<engine::SceneObject> mesh(target->MeshObject());
-        auto* blade = Blade();
-        Touch(blade, mesh->GetComponent<engine::MeshRenderer>()->bounds().center);
+        auto* blade = TurnedBlade(degrees);
+        Touch(blade, Center(*target->MeshObject()));
         // A mesh object already marked for destruction counts as gone, so the wait can end in the
         // frame of the cut.
         bool ok = FramesUntilAnswered([&] { return !mesh || mesh->IsDestroyRequested(); });
@@ -75,6 +96,30 @@
         // they listen.
         Withdraw(blade);
         return ok;
+    }
+    /// Cuts `target` with `blade` at its mesh's world centre and stops in the frame of the cut,
+    /// without the extra frames Touch would step, so the pieces are found before they have been
+    /// pushed. The blade stays where it is.
+    bool CutWithoutPush(RecursiveCutterTarget* target, engine::SceneObject* blade) {
+        engine::Handle<engine::SceneObject> mesh(target->MeshObject());
+        blade->transform().SetPosition(Center(*target->MeshObject()));
+        return FramesUntilAnswered([&] { return !mesh || mesh->IsDestroyRequested(); });
+    }
+    /// Cuts a new crate with a blade turned by the Euler angles `degrees`, whose up axis is then
+    /// `normal`, and checks that piece 0 lies on that side and leaves piece 1 in that direction.
+    void ExpectCutAlong(Vector3 degrees, Vector3 normal) {
+        auto* prop = Place("SliceCrate2", {0.0f, 1.0f, 0.0f});
+        auto* blade = TurnedBlade(degrees);
+        ASSERT_GT(Vector3::Dot(blade->transform().up(), normal), 0.99f) << "the angles do not give this normal";
+        ASSERT_TRUE(CutWithoutPush(Targets(*prop)[0], blade));
+        const auto targets = Targets(*prop);
+        ASSERT_EQ(targets.size(), 3u); // the parent and its two pieces
+        auto* zero = targets[1]->rigidbody();
+        auto* one = targets[2]->rigidbody();
+        ASSERT_TRUE(zero && one);
+        ExpectApartAlong(normal, targets[1], targets[2]);
+        Frame(); // the pushes act in the next physics step
+        EXPECT_GT(Vector3::Dot(zero->velocity() - one->velocity(), normal), 0.0f);
     }
 };
 
@@ -122,12 +167,8 @@
 TEST_F(CutTargets, PieceZeroIsPushedAlongTheNormalAndSpunAboutXAndPieceOneTheOtherWay) {
     auto* prop = Place("SliceCrate2", {0.0f, 1.0f, 0.0f});
     auto* target = Targets(*prop)[0];
-    engine::Handle<engine::SceneObject> mesh(target->MeshObject());
     // The blade's up axis, world up, is the plane's normal: piece 0 is the upper half.
-    Blade()->transform().SetPosition(mesh->GetComponent<engine::MeshRenderer>()->bounds().center);
-    // The wait ends in the frame of the cut, without the extra frames Touch would step, so the
-    // pieces are found before they have been pushed.
-    ASSERT_TRUE(FramesUntilAnswered([&] { return !mesh || mesh->IsDestroyRequested(); }));
+    ASSERT_TRUE(CutWithoutPush(target, Blade()));
     const auto targets = Targets(*prop);
     // The parent is still waiting to hand over, so it takes entry 0 and the two pieces follow as
     // entries 1 and 2.
@@ -135,14 +176,46 @@
     auto* upper = targets[1]->rigidbody();
     auto* lower = targets[2]->rigidbody();
     ASSERT_TRUE(upper && lower);
-    EXPECT_GT(targets[1]->MeshObject()->GetComponent<engine::MeshRenderer>()->bounds().center.y,
-              targets[2]->MeshObject()->GetComponent<engine::MeshRenderer>()->bounds().center.y);
+    ExpectApartAlong(Vector3::up(), targets[1], targets[2]);
     Frame(); // the pushes act in the next physics step
     EXPECT_GT(upper->angularVelocity().x, 0.0f);
     EXPECT_LT(lower->angularVelocity().x, 0.0f);
     // The two speeds are compared with each other, so the test does not depend on the strength of
     // the push.
     EXPECT_GT(upper->velocity().y, lower->velocity().y);
+}
+
+TEST_F(CutTargets, ARolledBladeCutsAcrossXWithPieceZeroOnTheLeft) {
+    ExpectCutAlong({0.0f, 0.0f, 90.0f}, Vector3::left());
+}
+
+TEST_F(CutTargets, APitchedBladeCutsAcrossZWithPieceZeroInFront) {
+    ExpectCutAlong({90.0f, 0.0f, 0.0f}, Vector3::forward());
+}
+
+TEST_F(CutTargets, AnUpsideDownBladeMakesTheLowerHalfPieceZero) {
+    // The plane is the one of a level blade, but its normal is reversed. This tells a piece 0 that
+    // follows the blade from one that is always the upper half.
+    ExpectCutAlong({0.0f, 0.0f, 180.0f}, Vector3::down());
+}
+
+TEST_F(CutTargets, ABladeTurnedAboutItsOwnUpAxisStillCutsLevel) {
+    ExpectCutAlong({0.0f, 90.0f, 0.0f}, Vector3::up());
+}
+
+TEST_F(CutTargets, ThePiecesOfARolledCutAreCutAgainByALevelBlade) {
+    auto* prop = Place("SliceCrate2", {0.0f, 1.0f, 0.0f});
+    // The rolled cut sends the halves apart along x, where a level blade is narrow, so each of the
+    // later cuts meets only the half it is aimed at.
+    ASSERT_TRUE(CutOnce(Targets(*prop)[0], true, {0.0f, 0.0f, 90.0f}));
+    const auto halves = Targets(*prop);
+    ASSERT_EQ(halves.size(), 2u);
+    for (auto* t : halves) EXPECT_EQ(t->count(), 1);
+
+    for (auto* t : halves) ASSERT_TRUE(CutOnce(t));
+    const auto quarters = Targets(*prop);
+    ASSERT_EQ(quarters.size(), 4u);
+    for (auto* t : quarters) EXPECT_EQ(t->count(), 0);
 }
 
 TEST_F(CutTargets, NewTargetsListenOnlyHalfASecondOfGameTimeAfterTheCut) {
